The rotation tests are thinner for exhaust devices than for supply devices. They look only at the loaded first exhaust device of each wall. The swapped setting read back for exhaust is compared with the value its variable already holds, so a read that writes nothing would pass. No test makes a second request on a room that already has a pattern, or requests both kinds in one room. Two pattern cases also share a failure trace. Please cover stored exhaust flags, repeated requests and independence of the two kinds, so regressions there show up and name their case.

The fixture's `Flags` turns a wall's devices into "RS" pairs read back from the store, which is the strongest check here because it proves the pattern has been saved. However, it always asks the wall for `GrillKindSupply`. The exhaust test therefore cannot use it and settles for `GetIsRotated()` on the front device of each exhaust wall. That value comes from the loaded object, so an exhaust pattern that is never saved, or a wrong swap flag, goes unnoticed there.

The second weakness is in how the exhaust settings are read back. `rotated` and `swapped` both start as true, and the first `GetRotationSettings` call is expected to leave them alone. The next call reuses the same variables and expects false for `rotated` and true for `swapped`. The `rotated` half is a real check, but the `swapped` half is satisfied by the starting value.

A concrete input shows it. The test sets the swap flag on the first device of the last exhaust wall and then reads the settings. If `GetRotationSettings` wrote `rotated` and forgot `swapped`, the present test would still see true and pass. If the outputs start as the opposite of what is expected, `swapped` begins as false, and the same fault leaves it false and fails `EXPECT_EQ(swapped, Swapped)`.

The pattern test already does this correctly, starting from `!c.Rotated` and `!c.Swapped`. The corner test does it by hand with two true values. I prefer to move the idea into one fixture helper, `ExpectSettings`, which takes the expected pair and derives the starting values itself. Correcting only the exhaust variables would also work, but the next test would have to remember the trick again.

The check that settings stay unchanged without exhaust devices must not go through that helper, because it wants the opposite: outputs that keep their values. So `rotated` and `swapped` remain local to the exhaust test for that one call, and only the later read changes.

For `Flags`, I give it a grill kind that defaults to supply. The existing calls for supply walls then keep their meaning, and exhaust walls can be read from the store in the same way. A separate function for exhaust would repeat the whole loop for one argument. The comment has to change as well, since it speaks of the main wall only. In the exhaust test, I keep the in-memory check on the front device and put the stored one beside it. Two devices shared by the front and back walls give one per wall, so a rotated, unswapped request must store exactly "10" on each.

The failure trace of the pattern cases is `c.Quantity * 10 + c.Rows`. For the case with one row, three devices, rotated and swapped, it gives 31. For the case with one row, three devices, not rotated but swapped, it also gives 31. A failure in either leaves the reader guessing. A trace that spells out devices, rows, rotated and swapped tells them apart, because the two requests differ in `Rotated`.

The table also covers the unrotated pattern with only two rows and only with the swap asked for. Two rows cannot tell alternation from "first row as asked, the rest reversed". Three rows of two devices with no swap requested should give "00", "00", "01", "01", "00", "00": the third row returns to the requested value. This follows from the rule stated in the table, that the swap alternates from row to row.

Each pattern case builds a new room and makes one request, so nothing there shows whether a request replaces the flags or works on top of them. I want one room with four devices in two rows that receives several requests in turn. Rotated and swapped gives "11", "10", "11", "10". Then unrotated and swapped must give "01", "01", "00", "00", and finally neither must give "00", "00", "01", "01". If the code toggled flags instead of setting them, or left old rotation behind, the second or third step would differ from the value a fresh room gets.

The other gap is independence. The exhaust test only checks that the first supply device is not rotated after an exhaust request, and nothing checks the reverse. In a new test, I put four supply diffusers on the ceiling and six exhaust grilles on the front and back walls, and give each kind its own request. Supply is requested first, so its pattern after the exhaust request is a known one and does not depend on how new devices start. A second supply request then has to change the supply pattern and leave the exhaust pattern as it was.

The exhaust expectation in that test is three devices per wall in one row, rotated and swapped, so "11", "10", "11". This assumes that exhaust follows the same alternation as supply. `Cls_Wall` does the work in `CheckRotateSwap`, which takes rows, columns, devices and the two flags but no grill kind, so the rule is probably common to both. The expected sequence also reads the same from either end, so it does not depend on which side the back wall's columns are counted from.

The product number for the exhaust grilles now occurs in two tests, so it gets a named constant beside the other product numbers instead of a bare 5. Each expected pattern follows from the alternation rules the tests already state. What I leave out are corner units under other requests: the present test only fixes the pattern for an unrotated, unswapped one, and I would be guessing at the rest.

@@ -6,22 +6,34 @@
 constexpr int CornerUnit = 52;    // Lugn QC: blows from a corner
 constexpr int DuctGrille = 18;
 constexpr int EggCrate = 8;
+constexpr int ExhaustGrille = 5;
 
 class RoomRotation : public TRoomTest
 {
 protected:
-    // The flags of the devices of the main wall by row and column, as "RS" pairs
+    // The flags of a wall's devices of the kind by row and column, as "RS" pairs
     // (rotated, swapped): "10" rotated only.
-    static std::vector<std::string> Flags(const Cls_Wall& Wall)
+    static std::vector<std::string> Flags(const Cls_Wall& Wall, int GrillKind = GrillKindSupply)
     {
         std::vector<std::string> flags;
-        for (const std::unique_ptr<Cls_Device>& device : Wall.GetDevices(GrillKindSupply)) {
+        for (const std::unique_ptr<Cls_Device>& device : Wall.GetDevices(GrillKind)) {
             // Read back from the store: the pattern must have been saved.
             const Cls_Device stored(device->GetID());
             flags.push_back(std::string(stored.GetIsRotated() ? "1" : "0") +
                             (stored.GetIsSwapped() ? "1" : "0"));
         }
         return flags;
+    }
+
+    // Expects these settings of the kind. The outputs start as the opposite, so that a
+    // read that leaves one of them alone fails.
+    static void ExpectSettings(Cls_Room& Room, int GrillKind, bool Rotated, bool Swapped)
+    {
+        bool rotated = !Rotated;
+        bool swapped = !Swapped;
+        Room.GetRotationSettings(GrillKind, rotated, swapped);
+        EXPECT_EQ(rotated, Rotated);
+        EXPECT_EQ(swapped, Swapped);
     }
 };
 
@@ -39,24 +51,36 @@
         {1, 3, true, true, {"11", "10", "11"}},
         // Not rotated with several rows: it alternates from row to row.
         {2, 4, false, true, {"01", "01", "00", "00"}},
+        {3, 6, false, false, {"00", "00", "01", "01", "00", "00"}},
         // One row: every device as asked.
         {1, 3, false, true, {"01", "01", "01"}},
         // Rotated with a single column: as asked.
         {3, 3, true, true, {"11", "11", "11"}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Quantity * 10 + c.Rows);
+        SCOPED_TRACE(::testing::Message()
+                     << c.Quantity << " devices, " << c.Rows << " rows, rotated " << c.Rotated
+                     << ", swapped " << c.Swapped);
         Cls_Room& room = NewRoom(9, 8, 3);
         Equip(room, GrillKindSupply, SquareDiffuser, TMounting::Ceiling, c.Quantity, c.Rows, 300,
               300);
         room.RotateSwap(GrillKindSupply, c.Rotated, c.Swapped);
         EXPECT_EQ(Flags(*room.GetMainWall()), c.Expected);
-        bool rotated = !c.Rotated;
-        bool swapped = !c.Swapped;
-        room.GetRotationSettings(GrillKindSupply, rotated, swapped);
-        EXPECT_EQ(rotated, c.Rotated);
-        EXPECT_EQ(swapped, c.Swapped);
+        ExpectSettings(room, GrillKindSupply, c.Rotated, c.Swapped);
     }
+}
+
+TEST_F(RoomRotation, ANewRequestReplacesTheLastPattern)
+{
+    Cls_Room& room = NewRoom(9, 8, 3);
+    Equip(room, GrillKindSupply, SquareDiffuser, TMounting::Ceiling, 4, 2, 300, 300);
+    const Cls_Wall& wall = *room.GetMainWall();
+    room.RotateSwap(GrillKindSupply, true, true);
+    EXPECT_EQ(Flags(wall), (std::vector<std::string>{"11", "10", "11", "10"}));
+    room.RotateSwap(GrillKindSupply, false, true);
+    EXPECT_EQ(Flags(wall), (std::vector<std::string>{"01", "01", "00", "00"}));
+    room.RotateSwap(GrillKindSupply, false, false);
+    EXPECT_EQ(Flags(wall), (std::vector<std::string>{"00", "00", "01", "01"}));
 }
 
 TEST_F(RoomRotation, CornerUnitsMakeACheckerboard)
@@ -66,11 +90,7 @@
     room.RotateSwap(GrillKindSupply, false, false);
     EXPECT_EQ(Flags(*room.GetMainWall()), (std::vector<std::string>{"10", "01", "00", "11"}));
     // The first device reads rotated the other way round: the request comes back.
-    bool rotated = true;
-    bool swapped = true;
-    room.GetRotationSettings(GrillKindSupply, rotated, swapped);
-    EXPECT_FALSE(rotated);
-    EXPECT_FALSE(swapped);
+    ExpectSettings(room, GrillKindSupply, false, false);
 }
 
 TEST_F(RoomRotation, ExhaustSettingsComeFromTheLastWallWithExhaust)
@@ -81,15 +101,31 @@
     bool swapped = true;
     room.GetRotationSettings(GrillKindExhaust, rotated, swapped);
     EXPECT_TRUE(rotated && swapped); // no exhaust devices: unchanged
-    Equip(room, GrillKindExhaust, 5, TMounting::FrontBackWalls, 2, 1, 300, 200);
+    Equip(room, GrillKindExhaust, ExhaustGrille, TMounting::FrontBackWalls, 2, 1, 300, 200);
     room.GetExhaustWalls().back()->GetAllWallData(GrillKindExhaust).Devices[0]->SetIsSwapped(true);
-    room.GetRotationSettings(GrillKindExhaust, rotated, swapped);
-    EXPECT_FALSE(rotated);
-    EXPECT_TRUE(swapped);
+    ExpectSettings(room, GrillKindExhaust, false, true);
     room.RotateSwap(GrillKindExhaust, true, false);
+    for (const std::unique_ptr<Cls_Wall>& wall : room.GetExhaustWalls()) {
+        EXPECT_TRUE(wall->GetDevices(GrillKindExhaust).front()->GetIsRotated());
+        EXPECT_EQ(Flags(*wall, GrillKindExhaust), (std::vector<std::string>{"10"}));
+    }
+    EXPECT_FALSE(room.GetMainWall()->GetDevices(GrillKindSupply).front()->GetIsRotated());
+}
+
+TEST_F(RoomRotation, ARequestLeavesTheOtherKindAlone)
+{
+    Cls_Room& room = NewRoom(6, 5, 3);
+    Equip(room, GrillKindSupply, SquareDiffuser, TMounting::Ceiling, 4, 2, 300, 300);
+    Equip(room, GrillKindExhaust, ExhaustGrille, TMounting::FrontBackWalls, 6, 1, 300, 200);
+    room.RotateSwap(GrillKindSupply, false, true);
+    room.RotateSwap(GrillKindExhaust, true, true);
+    EXPECT_EQ(Flags(*room.GetMainWall()), (std::vector<std::string>{"01", "01", "00", "00"}));
+    room.RotateSwap(GrillKindSupply, true, false);
+    EXPECT_EQ(Flags(*room.GetMainWall()), (std::vector<std::string>{"10", "11", "10", "11"}));
     for (const std::unique_ptr<Cls_Wall>& wall : room.GetExhaustWalls())
-        EXPECT_TRUE(wall->GetDevices(GrillKindExhaust).front()->GetIsRotated());
-    EXPECT_FALSE(room.GetMainWall()->GetDevices(GrillKindSupply).front()->GetIsRotated());
+        EXPECT_EQ(Flags(*wall, GrillKindExhaust), (std::vector<std::string>{"11", "10", "11"}));
+    ExpectSettings(room, GrillKindSupply, true, false);
+    ExpectSettings(room, GrillKindExhaust, true, true);
 }
 
 TEST_F(RoomRotation, DuctSwapsAlternateAlongTheDuctsAndReset)
